Closing the GEO-arc window can overwrite the user's stored window size with one that only the screen imposed. When the stored width or height is larger than the current screen, the window opens cut to fit. Closing it at that size then stores the cut value, so a single session on a small screen loses the size chosen on a large one. A stored width or height that was cut this way should survive the close unless the user has made the window smaller in that direction. Sizes that fit the screen should be restored and stored as they are today.

RestoreSize reads INIT/LAST_X and INIT/LAST_Y and passes each value through the local lambda bound. A negative value keeps the current size, and any other value is clamped between the window's minimum and the client area of its screen. That clamp is right, because a window larger than its screen is awkward to use. The comment above it already says that a stored size is the user's own.

The problem is on the other side. OnClose takes GetSize() and writes both numbers to the same two keys without looking at what they held before. It cannot tell a size the user chose from a size that the clamp produced. As soon as the clamp has reduced a value, closing the window makes the reduction permanent.

Take a stored size of 2560 x 1400 and a screen whose client area is 1920 x 1040, with a minimum below both. RestoreSize sets 1920 x 1040. If the window is closed at that size, the present code writes 1920 and 1040, and the next session on the large screen opens at 1920 x 1040 although nobody asked for it. With the new rule the restored size is still 1920 x 1040, but closing writes 2560 and 1400 back, so the large screen gets its size again.

The rule I want applies to each direction separately. The stored value is kept when it is greater than the upper limit for this screen and the window is still at least that large. In every other case the current size is stored, as now. If the user narrows the window in the example to 1200 and leaves the height alone, closing stores 1200 and 1400. The width is a new choice, while the height is still only what the screen allowed. RestoreSize already treats the two directions independently, so this matches it.

I compare the current size with "at least the limit" rather than with equality. Window decorations may shift the outer size by some pixels once the window is on screen, and an equality test would then miss the case this is meant for. The cost is small: a user who drags the window beyond the screen while an even larger value is stored keeps the older value. On that screen both values are cut to the same limit at the next start anyway.

Both functions need the same upper limit, including the std::max that keeps the range valid when the screen is smaller than the minimum. Writing that expression a second time in OnClose would let the two drift apart, and the fix only works while they agree. I therefore move the range into a small file-local type, ExtentRange, with one function for the value to restore and one for the value to store. The two reads of the keys move into StoredSize, also local to the file, because OnClose now has to read them as well. The lambda in RestoreSize then has no job left.

An alternative is to remember in the window whether the clamp was applied, or which size RestoreSize set. That needs new members in the class, and the flag would have to be cleared when the user resizes, which is hard to separate from the size events of showing and maximizing. The configuration object opened in OnClose already gives access to the old values, so comparing against them at that point needs no extra state. The screen is also looked up again at close, so the limit belongs to the screen the window is on by then.

Only values above the limit get the new treatment. A missing key reads as -1, which is never above the limit, so the current size is stored. A stored width of 100 with a minimum of 660 opens at 660 and is stored as 660 on close, exactly as today. An absurdly large number in the file stays there until the window is made smaller than the screen, but this is harmless because every restore still clamps it.

Nothing about the file format changes: the keys, their type and the write through WritePreferences stay as they are. The main window probably sees no difference either, since only the two numbers written can differ. The comment at the top of the file says that closing stores the size, so it needs a qualification.

A test should store a value larger than any screen, say 100000 for both keys, then create the window, close it unmaximized and expect both keys to hold 100000 still. A second case should shrink the window to a size between the minimum and the screen before closing, and expect that new size in the file. A third should shrink only the width and expect the height to remain 100000. Values below the minimum and missing keys deserve one check each, so that the present behaviour for them stays pinned.

@@ -3,9 +3,9 @@
  * and idle events to the handlers, and the constructor makes the menu bar and plot panel, sets the
  * defaults, then loads the preferences and the stored size. Menu items are enabled through
  * OnUpdateUI, which asks IsPendingCommand first and MenuRule second. Showing the window hides its
- * parent and resets it to the standard plot; closing stores the size, shows the parent again and
- * ends the modal loop or hides. Help requests are posted to the parent as wxID_HELP_CONTEXT events
- * that carry a topic number.
+ * parent and resets it to the standard plot; closing stores the size (but keeps a stored one that
+ * only the screen cut down), shows the parent again and ends the modal loop or hides. Help requests
+ * are posted to the parent as wxID_HELP_CONTEXT events that carry a topic number.
  */
 #include "GeoArcDlg.h"
 
@@ -25,6 +25,46 @@
 #include "PlotPanel.h"
 #include "PreferencesFile.h"
 #include "ResourceImages.h"
+
+namespace
+{
+// The outer window size in the preferences; a missing width or height reads as -1.
+struct StoredSize
+{
+    explicit StoredSize(const wxFileConfig& config)
+    {
+        config.Read("INIT/LAST_X", &width, -1L);
+        config.Read("INIT/LAST_Y", &height, -1L);
+    }
+
+    long width = -1, height = -1;
+};
+
+// The window's allowed widths or heights: from its minimum up to what the screen holds. std::max
+// keeps the range valid on a screen smaller than the minimum: with a 660 minimum and a 500 screen,
+// 5000 becomes 660, and with a 1920 screen it becomes 1920.
+struct ExtentRange
+{
+    ExtentRange(int minimum, int screen) : low(minimum), high(std::max(minimum, screen)) {}
+
+    // A negative value, including the -1 for a missing key, keeps the current extent.
+    int ToRestore(long stored, int current) const
+    {
+        if (stored < 0)
+            return current;
+        return static_cast<int>(std::clamp<long>(stored, low, high));
+    }
+
+    // A stored extent too large for this screen stays the user's choice until the window is made
+    // smaller than the screen allows.
+    long ToStore(long stored, int current) const
+    {
+        return stored > high && current >= high ? stored : current;
+    }
+
+    int low, high;
+};
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(GeoArcDlg, wxModalWindow)
@@ -122,24 +162,15 @@
     // Without a preferences file the window keeps the size the sizer gave it.
     if (!config)
         return;
-    long width = -1, height = -1;
-    config->Read("INIT/LAST_X", &width, -1L);
-    config->Read("INIT/LAST_Y", &height, -1L);
+    const StoredSize stored(*config);
     // A stored size is the user's own, but the file may say anything: the window stays within
     // the screen and no smaller than its minimum.
     const wxRect screen = wxDisplay(this).GetClientArea();
     const wxSize minimum = GetMinSize();
     const wxSize current = GetSize();
-    // A negative value, including the -1 default for a missing key, keeps the current size; any
-    // other value is clamped between the minimum and the screen. std::max(low, high) keeps the
-    // range valid on a screen smaller than the minimum: with a 660 minimum and a 500 screen, 5000
-    // becomes 660, and with a 1920 screen it becomes 1920.
-    auto bound = [](long value, int low, int high, int keep) {
-        if (value < 0)
-            return keep;
-        return static_cast<int>(std::clamp<long>(value, low, std::max(low, high)));
-    };
-    SetSize(bound(width, minimum.x, screen.width, current.x), bound(height, minimum.y, screen.height, current.y));
+    const ExtentRange widths(minimum.x, screen.width);
+    const ExtentRange heights(minimum.y, screen.height);
+    SetSize(widths.ToRestore(stored.width, current.x), heights.ToRestore(stored.height, current.y));
     // Centred again because the size has just changed.
     Centre(wxBOTH);
 }
@@ -316,9 +347,15 @@
         std::unique_ptr<wxFileConfig> config = OpenPreferences();
         if (config)
         {
+            // The same limits as in RestoreSize tell a size the screen imposed from the user's own.
+            const StoredSize stored(*config);
+            const wxRect screen = wxDisplay(this).GetClientArea();
+            const wxSize minimum = GetMinSize();
             const wxSize size = GetSize();
-            config->Write("INIT/LAST_X", static_cast<long>(size.x));
-            config->Write("INIT/LAST_Y", static_cast<long>(size.y));
+            const ExtentRange widths(minimum.x, screen.width);
+            const ExtentRange heights(minimum.y, screen.height);
+            config->Write("INIT/LAST_X", widths.ToStore(stored.width, size.x));
+            config->Write("INIT/LAST_Y", heights.ToStore(stored.height, size.y));
             // A file that cannot be written would only fail again when the object goes.
             if (WritePreferences(*config) != FileWriteResult::kComplete)
                 config->DisableAutoSave();
